When the cancel test in ConvertDialogTest finds no conversion it could stop, it fails with one fixed sentence. It does not say which sizes were tried, how long each took, whether 取消 was pressed, or what message the dialog ended with. A conversion that ends with some other message before 取消 is pressed is passed over silently and looks just like one that was too quick. The failure should report these facts for each size tried. A run that does stop a conversion should log them too, so that we can see how many sizes it needed. What the test accepts must not change.

The cancel test runs conversions of growing size until it catches one in progress and presses 取消. After each try, the condition `!cancelled || shown.text.startsWith(kDone)` decides whether to move on to the next size. That condition merges several outcomes, and the `continue` behind it discards everything known about the try. If every size goes that way, the `QFAIL` at the end prints a constant string, and nothing in it helps to choose between a larger input, a shorter poll interval and a look at the dialog itself.

The constant string can also be wrong. The left half of the condition looks only at the flag, so a try that ends with a write failure before any click is skipped, whatever `shown.text` holds. If that happens for each size, the test claims that no conversion lasted long enough, although the conversions really failed for another reason. The comment above the `QFAIL` makes the same assumption, because it says that all sizes finished. The message and the comment both have to say only that no try was stopped.

The facts I want per try are the size in MiB, the time at which 取消 was pressed, if it was, the time at which `Convert` returned, and the message it returned. The flag `cancelled` holds only part of the second fact. Replacing it with a `std::optional<qint64>` keeps the same yes-or-no meaning and adds the time, so no second variable has to stay in step with it. It is set at the same point, right after the click, and it is tested in the same two conditions. The at-most-one-click rule and the decision to try a larger size therefore stay as they are. The file already includes `<optional>`, so only `QElapsedTimer` needs a new header.

Logging each try as it ends, and leaving the final failure alone, would be simpler. However, the failure entry would then still say nothing by itself, and a reader who looks only at the failed assertion would miss the cause. I prefer to collect one line per try in a `QStringList` and use that list twice: in the final `QFAIL`, and in one `qInfo` once a try has been stopped. The `qInfo` comes before the remaining checks, so if the text, the target's bytes or the folder listing is wrong, the size and timing already stand in the log just above that failure.

Suppose the 16 MiB try returns after 15 ms with 转换成功! and no click. Today `cancelled` is false, the loop continues, and no trace remains. With the new code the list gains `16 MiB: not cancelled, ended at 15 ms with "转换成功!"`. If the 32 MiB try is then cancelled at 45 ms and returns at 60 ms with 已取消。, its line reads `32 MiB: cancelled at 45 ms, ended at 60 ms with "已取消。"`. The loop goes on to the checks as before, and the log shows both lines.

The case where the cancel arrives too late is now distinct as well. Its line says `cancelled at` with a time and still ends with the success message, whereas a try that was never clicked says `not cancelled`. The first points to a stop that came too late, the second to a progress dialog that was not caught in time.

A few details need care. The success message can continue on a second line with a count of replaced characters, so I pass the message through `simplified()` to keep each try on one line. It is also the last argument substituted into the format, so a percent sign in it cannot be taken for a placeholder. The timer starts just before the poll timer and the call to `Convert`, so its times also include whatever the dialog does when the file is named, not only the conversion.

No further test is needed, because this is the output of a test. What matters is that the comparisons after the loop's `continue` keep their expected values and that a passing run still passes, now with one informational entry. That entry also has a lasting use: if passing runs begin to need the largest size, the sizes in the loop can be raised before the test starts to fail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,21 @@
   // missing text. The caller goes on running, but setCurrentIndex is never reached with -1.
   QVERIFY2(index >= 0, qPrintable(text));
   box->setCurrentIndex(index);
+}
+
+// One line about a try to cancel a conversion: the size of its source, when 取消 was pressed (if
+// it was), when the conversion ended and the message it ended with. Both times are in
+// milliseconds from the start of the try.
+QString DescribeTry(size_t mib, std::optional<qint64> cancelledAt, qint64 endedAt,
+                    const QString& message) {
+  const QString cancel = cancelledAt ? QStringLiteral("cancelled at %1 ms").arg(*cancelledAt)
+                                     : QStringLiteral("not cancelled");
+  // A message of two lines is joined into one, so that each try stays on its own line.
+  return QStringLiteral("%1 MiB: %2, ended at %3 ms with \"%4\"")
+      .arg(mib)
+      .arg(cancel)
+      .arg(endedAt)
+      .arg(message.simplified());
 }
 
 }  // namespace
@@ -347,33 +363,42 @@
     TempDir dir;
     const auto source = dir / "long.txt";
     const auto target = dir / "target.txt";
+    // What became of each try, for the log and for the failure at the end.
+    QStringList tries;
     // Four tries: 16, 32, 64 and 128 MiB. mib << 20 turns MiB into bytes, e.g. 16 << 20 =
     // 16777216.
     for (size_t mib = 16; mib <= 128; mib *= 2) {
       dir.Write("long.txt", std::string(mib << 20, '\xFF'));
       dir.Write("target.txt", "old");
-      bool cancelled = false;
+      // When 取消 was pressed in this try; empty until then.
+      std::optional<qint64> cancelledAt;
+      QElapsedTimer elapsed;
       // The click below blocks until the conversion ends, so a timer firing every 20 ms is the
       // only way to find the visible progress dialog and press its 取消.
       QTimer poll;
       connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           auto* progress = qobject_cast<QProgressDialog*>(widget);
-          // The cancelled flag makes the click happen at most once per try, even if the dialog
+          // Once cancelledAt is set, no further click happens in this try, even if the dialog
           // stays visible for later ticks.
-          if (cancelled || !progress || !progress->isVisible()) continue;
+          if (cancelledAt || !progress || !progress->isVisible()) continue;
           QCOMPARE(progress->labelText(), QStringLiteral("正在转换…"));
           auto* cancel = progress->findChild<QPushButton*>();
           QCOMPARE(cancel->text(), QStringLiteral("取消"));
           QTest::mouseClick(cancel, Qt::LeftButton);
-          cancelled = true;
+          cancelledAt = elapsed.elapsed();
         }
       });
+      elapsed.start();
       poll.start(20);
       const auto shown = Convert(form, Q(source), desktop, Q(target), QStringLiteral("GB18030"));
+      tries << DescribeTry(mib, cancelledAt, elapsed.elapsed(), shown.text);
       // If nothing was cancelled, or the conversion finished first, the next, larger size is
       // tried. poll is destroyed at the end of each iteration, which ends its connection.
-      if (!cancelled || shown.text.startsWith(kDone)) continue;
+      if (!cancelledAt || shown.text.startsWith(kDone)) continue;
+      // Logged before the checks, so that a failure below has the size and times above it, and a
+      // passing run shows how many sizes it needed.
+      qInfo("%s", qUtf8Printable(tries.join(QLatin1Char('\n'))));
       QCOMPARE(shown.text, QStringLiteral("已取消。"));
       QCOMPARE(ReadBytes(target), std::string("old"));
       // Hidden entries are listed too, so a temporary file left behind by the stopped conversion
@@ -383,8 +408,10 @@
           (QStringList{"long.txt", "target.txt"}));
       return;
     }
-    // Reached only when all four sizes finished before a cancel could stop them.
-    QFAIL("no conversion lasted long enough to be cancelled");
+    // Reached only when none of the four sizes was stopped: each ended before 取消 was pressed or
+    // finished in spite of it. The lines of tries tell which.
+    QFAIL(qPrintable(QStringLiteral("no conversion was stopped by its cancel button:\n") +
+                     tries.join(QLatin1Char('\n'))));
   }
 };
 
